The mover tests check start points on all four sides, but the rest of the slide behaviour on one side each. Sliding out with inverse and the quarter-second frame are tested with FromLeft alone, and waiting for Play with FromBottom alone. The speed field is never followed through to arrival at a value other than the default. A fault that shows on one axis or in one mover could therefore pass. Please run these checks for all four movers, and check that a slide at speeds 1 and 4 takes the matching time.

The first test in this file already treats the four movers as equals. It has a table that pairs FromLeft, FromRight, FromTop and FromBottom with the start point each should have, and it runs the same slide for each entry. The tests after it do not follow that pattern. The inverse test builds a FromLeft panel, the long-frame test builds another FromLeft panel, and the test for playOnEnable set to false builds a FromBottom panel.

That leaves each behaviour tied to a single axis. Sliding out and ignoring a long frame are seen only along x, while Play in both directions is seen only along y. The movers share MoveBase, and each concrete class supplies its own Init, which sets both `from` and `to`. A fault in the shared stepping that affects one coordinate, or a mover that later gains behaviour of its own, could get past the present selection.

The speed field has a related gap. The long-frame test sets it to 1, but it uses that value only to know how far one ordinary frame goes after the long one. It compares against a position read from the running game, so it never states where eight frames at speed 1 should have brought the panel. Nor does it run on to see when the panel arrives. MoveBase documents speed as slides per second, which is a precise promise that a test can pin down.

The obstacle to wider coverage is that the table is local to the first test. I move it to the anonymous namespace as `kSides`, with the small struct `SideCase` for its entries, next to `kSlideFrames`. The start points and the comments that explain them keep their values and wording. The first test then loops over the shared table, and its loop variable is still called `c`, so the checks inside it need no adjustment.

I considered gtest's parameterised tests, since one behaviour run over four inputs is what they are for. They would need a fixture class and an instantiation, and they would change how the existing tests are named. The file already has a lighter idiom, a range loop with SCOPED_TRACE on the mover's name, which still says which side failed. I use that idiom everywhere so that the tests read alike.

Another option is to write separate inverse, long-frame and Play tests for the missing sides. That would repeat the same start points as literals, as the current tests do with `outside` set to -230, 280 in one and 170, -20 in the other. Both of those points are already entries of the table, for FromLeft and FromBottom respectively. With `c.from` in their place, each start point is written once, and the expected value is plainly the same point that the slide-in test uses.

For the inverse test, FromLeft still goes from 170, 280 to -230, 280, and the other three movers now get the same treatment. FromTop, for example, should leave 170, 280 and end at 170, 780. After the first frame it has covered 1/32 of 500 pixels, so y should be 295.625. Today nothing in that test would notice if FromTop slid out the wrong way, because no FromTop panel is built there.

I also add a check halfway through the outward slide. At present the inverse test looks at frame 1 and frame 32, and a slide that sped up or paused in between would satisfy both. Splitting the remaining frames into 15 and 16 gives a check at frame 16, where the panel should be midway between the two ends. The final position and the ten further frames that must not move it are still checked.

In the long-frame test I keep the comparison with `before`, because it is the direct way to say that the quarter-second frame moves nothing. I add an absolute check in front of it: after 8 frames at speed 1 the panel is 8/64 of the way in. For FromLeft that is x = -180, and for FromBottom it is y = 17.5. Without that check, a panel that had not moved at all in those 8 frames would still pass the comparison across the long frame.

The step after the long frame is currently written as 400/64 along x, which suits FromLeft only. I express it as the whole way from start to rest, `kRest - c.from`, times 1/64. For FromLeft this is the same 6.25 pixels as before. For FromRight it becomes -4.6875 in x, and for FromTop -7.8125 in y, so the check follows both the axis and the sign of each mover.

The Play test fetches its component as FromBottom, which cannot stay in a loop over four classes. `UiGame::Get` goes through `GetComponent`, which uses a dynamic_cast, and `Play` is a public member of MoveBase, so asking for MoveBase finds whichever mover the panel carries. The scene still names the concrete class, and the position checks would reveal the wrong one. The sequence is unchanged: a second of waiting outside, a slide in, then a slide out with a check at its midpoint.

The new speed test runs each mover at speeds 1 and 4, one slower and one faster than the default 2. The number of frames is 64 divided by the speed, so a slide should take 64 frames or 16. It checks the first frame, the midpoint and the arrival. At speed 4, FromRight should move from x = 470 to 451.25 in its first frame, stand at 320 after 8 frames and rest at 170 after 16.

I choose powers of two on purpose. The test frames are 1/64 s, so the share of the slide per frame is 1/64 or 1/16, and both are exact in binary. The arrival therefore falls on a whole frame with no rounding to allow for, and the existing tolerance in `ExpectAt` is enough. A speed of 3 would end between two frames, and the test would then be about how the last step is clamped rather than about what speed means.

None of this should need a change in the movers. The expected values follow from their documented fields and from what the single-side checks already establish, although I infer the other sides from the shared base class and have not read its implementation. The comment at the top of the file should also mention speed and say that these behaviours are covered on all four sides. The cost is several more headless games per run, each short, which seems a fair price for failures that name the side.

@@ -1,5 +1,6 @@
 // Slide-in movers: start points beyond each side of the parent, the slide's
-// timing and direction, chains with a pause, long frames, waiting for Play.
+// timing, speed and direction, long frames and waiting for Play, all of it on
+// the four sides alike; chains with a pause.
 #include <gtest/gtest.h>
 
 #include "tests/ui/MotionGame.h"
@@ -40,20 +41,22 @@
 // A slide lasts 0.5 s at the default speed: 32 frames, 1/32 of the way each.
 constexpr int kSlideFrames = 32;
 
+// Each mover with its start point, just beyond its side of the area.
+struct SideCase {
+    const char* mover;
+    core::Vector2 from;
+};
+constexpr SideCase kSides[] = {
+    {"FromLeft", {170 - 400, 280}},    // right edge (470) on the area's left edge (70)
+    {"FromRight", {170 + 300, 280}},   // left edge (170) on the area's right edge (470)
+    {"FromTop", {170, 280 + 500}},     // bottom edge (280) on the area's top edge (780)
+    {"FromBottom", {170, 280 - 300}},  // top edge (480) on the area's bottom edge (180)
+};
+
 }  // namespace
 
 TEST(Movers, EachStartsJustBeyondItsSideOfTheParentAndArrivesInHalfASecond) {
-    struct Case {
-        const char* mover;
-        core::Vector2 from;
-    };
-    const Case cases[] = {
-        {"FromLeft", {170 - 400, 280}},    // right edge (470) on the area's left edge (70)
-        {"FromRight", {170 + 300, 280}},   // left edge (170) on the area's right edge (470)
-        {"FromTop", {170, 280 + 500}},     // bottom edge (280) on the area's top edge (780)
-        {"FromBottom", {170, 280 - 300}},  // top edge (480) on the area's bottom edge (180)
-    };
-    for (const Case& c : cases) {
+    for (const SideCase& c : kSides) {
         SCOPED_TRACE(c.mover);
         MotionGame game(SlidingPanel(c.mover));
         ASSERT_TRUE(game.loaded());
@@ -76,44 +79,72 @@
 }
 
 TEST(Movers, InverseLeavesFromTheRestPointAndEndsOutside) {
-    MotionGame game(SlidingPanel("FromLeft", {{"inverse", true}}));
-    ASSERT_TRUE(game.loaded());
-    const core::Vector2 outside{-230, 280};
-    game.Frames(1);
-    ExpectAt(Between(kRest, outside, 1.0f / kSlideFrames));
-    game.Frames(kSlideFrames - 1);
-    ExpectAt(outside);
-    game.Frames(10);
-    ExpectAt(outside);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.mover);
+        MotionGame game(SlidingPanel(c.mover, {{"inverse", true}}));
+        ASSERT_TRUE(game.loaded());
+        game.Frames(1);
+        ExpectAt(Between(kRest, c.from, 1.0f / kSlideFrames));
+        game.Frames(kSlideFrames / 2 - 1);
+        ExpectAt(Between(kRest, c.from, 0.5f));
+        game.Frames(kSlideFrames / 2);
+        ExpectAt(c.from);
+        game.Frames(10);
+        ExpectAt(c.from);
+    }
 }
 
 TEST(Movers, AFrameOfAQuarterSecondMovesNothing) {
-    MotionGame game(SlidingPanel("FromLeft", {{"speed", 1}}));
-    ASSERT_TRUE(game.loaded());
-    game.Frames(8);
-    core::Vector2 before = MotionGame::Position("Canvas/Area/Panel");
-    game.Frames(1, 0.25f);
-    ExpectAt(before);
-    game.Frames(1);
-    ExpectAt(before + core::Vector2(400.0f / 64, 0));  // speed 1: 1/64 of the way per frame
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.mover);
+        MotionGame game(SlidingPanel(c.mover, {{"speed", 1}}));
+        ASSERT_TRUE(game.loaded());
+        game.Frames(8);
+        ExpectAt(Between(c.from, kRest, 8.0f / 64));  // speed 1: 1/64 of the way per frame
+        core::Vector2 before = MotionGame::Position("Canvas/Area/Panel");
+        game.Frames(1, 0.25f);
+        ExpectAt(before);
+        game.Frames(1);
+        ExpectAt(before + (kRest - c.from) * (1.0f / 64));
+    }
 }
 
 TEST(Movers, WithoutPlayOnEnableTheElementWaitsOutsideUntilPlay) {
-    MotionGame game(SlidingPanel("FromBottom", {{"playOnEnable", false}}));
-    ASSERT_TRUE(game.loaded());
-    const core::Vector2 outside{170, -20};
-    game.Frames(MotionGame::kFramesPerSecond);
-    ExpectAt(outside);
-
-    auto& mover = UiGame::Get<FromBottom>("Canvas/Area/Panel");
-    mover.Play(false);
-    game.Frames(kSlideFrames);
-    ExpectAt(kRest);
-    mover.Play(true);
-    game.Frames(kSlideFrames / 2);
-    ExpectAt(Between(kRest, outside, 0.5f));
-    game.Frames(kSlideFrames / 2);
-    ExpectAt(outside);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.mover);
+        MotionGame game(SlidingPanel(c.mover, {{"playOnEnable", false}}));
+        ASSERT_TRUE(game.loaded());
+        game.Frames(MotionGame::kFramesPerSecond);
+        ExpectAt(c.from);
+
+        auto& mover = UiGame::Get<MoveBase>("Canvas/Area/Panel");
+        mover.Play(false);
+        game.Frames(kSlideFrames);
+        ExpectAt(kRest);
+        mover.Play(true);
+        game.Frames(kSlideFrames / 2);
+        ExpectAt(Between(kRest, c.from, 0.5f));
+        game.Frames(kSlideFrames / 2);
+        ExpectAt(c.from);
+    }
+}
+
+// Powers of two, so that a slide ends on a whole frame.
+TEST(Movers, SpeedIsTheNumberOfSlidesPerSecond) {
+    for (const SideCase& c : kSides) {
+        for (int speed : {1, 4}) {
+            SCOPED_TRACE(std::string(c.mover) + " at speed " + std::to_string(speed));
+            MotionGame game(SlidingPanel(c.mover, {{"speed", speed}}));
+            ASSERT_TRUE(game.loaded());
+            const int frames = MotionGame::kFramesPerSecond / speed;
+            game.Frames(1);
+            ExpectAt(Between(c.from, kRest, 1.0f / frames));
+            game.Frames(frames / 2 - 1);
+            ExpectAt(Between(c.from, kRest, 0.5f));
+            game.Frames(frames / 2);
+            ExpectAt(kRest);
+        }
+    }
 }
 
 // The follower comes first in the hierarchy, so its first frame places it
